The two parameterised tests that raise hardware interrupt 8 each spell out the same machine: the handler at 2000:0 with its bytes, its vector table entry, the stack and the starting CS:IP. A change to that handler has to be made twice, and the copies can drift apart. State this arrangement once, so that each test shows only its own code and flags, with its checks unchanged.

Both tests build the same small machine by hand. HardwareInterruptWaitsForInterruptFlagThenEntersThroughVectorTable and RunsStoppedMidBlockGoOnFromTheNextInstruction load the same six handler bytes at handler_segment, the same four bytes at 8 * 4 in the vector table, and then write the same values to SS and ESP. They also load their code at offset 0x100 and point CS:EIP at it. What really differs is the code segment, the code bytes, and the flags and AX that the second test sets, and a reader has to compare the two blocks to find that out.

The repetition matters most for the handler, because it is machine code. Its bytes, its comment and its vector entry must agree, and today that agreement is kept by hand in two places. If someone changed the handler in one test only, both tests could still pass while no longer exercising the same interrupt path.

I put the shared arrangement into one function, prepare_with_counting_handler, which takes the harness, the code segment and the code bytes. I considered a fixture with a SetUp, but RealModeCounting is an empty class derived from TestWithParam, and the two tests need different segments and code, so a fixture would still need a call with arguments. I also considered separate functions for the handler and for the registers. That would leave each test making several calls in a sensible order for what is one arrangement. Other tests probably set CS:EIP and a stack of their own, but a test without this handler has no use for a function that installs it. The function sits just above the first test that uses it, with the handler's assembly in its comment.

The first test passes code_segment and its six bytes from 0xFA to 0xF4. Under the present lines the code lands at linear address 0x10100, the handler at 0x20000, and vector 8 at address 32 holds 2000:0000; the new lines give the same result. The second test passes odd_segment, 0x0ED3, and its nine bytes, so its code starts at linear 0xEE30 both before and after. In both tests CS:EIP is segment:0x100 and the stack is 3000:FFFE, as now.

One detail of order does change. The second test currently sets interrupt_flag in EFLAGS between the writes to EIP and SS, and it will now do so after the stack is set. These are separate registers and nothing runs between the writes, so the state at the first cpu.run(3) is the same. The flag and the zeroed EAX stay in the test itself, because they are part of what it is about. No new case is needed: both tests keep their present assertions under both values of Counting, and those should pass as they do now. A mistake in the shared handler or vector would now affect both tests together.

@@ -80,16 +80,22 @@
     EXPECT_EQ(cpu.read(Register::eip), 0x108u);
 }
 
-TEST_P(RealModeCounting, HardwareInterruptWaitsForInterruptFlagThenEntersThroughVectorTable) {
-    Harness cpu(GetParam());
-    // cli; nop; sti; nop; nop; hlt — and a handler at 2000:0: inc byte cs:[0x300]; iret
-    cpu.load(code_segment, 0x100, std::vector<uint8_t>{0xFA, 0x90, 0xFB, 0x90, 0x90, 0xF4});
+// Loads code at segment:0x100 with CS:IP there and the stack at 3000:FFFE, and gives
+// interrupt 8 a handler at 2000:0 that counts its runs: inc byte cs:[0x300]; iret
+void prepare_with_counting_handler(Harness& cpu, uint16_t segment, const std::vector<uint8_t>& code) {
+    cpu.load(segment, 0x100, code);
     cpu.load(handler_segment, 0, std::vector<uint8_t>{0x2E, 0xFE, 0x06, 0x00, 0x03, 0xCF});
     cpu.load(0, 8 * 4, std::vector<uint8_t>{0x00, 0x00, 0x00, 0x20});
-    cpu.write(Register::cs, code_segment);
+    cpu.write(Register::cs, segment);
     cpu.write(Register::eip, 0x100);
     cpu.write(Register::ss, 0x3000);
     cpu.write(Register::esp, 0xFFFE);
+}
+
+TEST_P(RealModeCounting, HardwareInterruptWaitsForInterruptFlagThenEntersThroughVectorTable) {
+    Harness cpu(GetParam());
+    // cli; nop; sti; nop; nop; hlt
+    prepare_with_counting_handler(cpu, code_segment, {0xFA, 0x90, 0xFB, 0x90, 0x90, 0xF4});
     const bool exact = GetParam() == tools::real_mode::Counting::by_instruction;
     if (exact) {
         EXPECT_EQ(cpu.run(2).stop, Stop::instruction_limit);
@@ -113,17 +119,11 @@
 TEST_P(RealModeCounting, RunsStoppedMidBlockGoOnFromTheNextInstruction) {
     constexpr uint16_t odd_segment = 0x0ED3;
     Harness cpu(GetParam());
-    // inc ax eight times; hlt — and the handler at 2000:0: inc byte cs:[0x300]; iret
+    // inc ax eight times; hlt
     std::vector<uint8_t> code(8, 0x40);
     code.push_back(0xF4);
-    cpu.load(odd_segment, 0x100, code);
-    cpu.load(handler_segment, 0, std::vector<uint8_t>{0x2E, 0xFE, 0x06, 0x00, 0x03, 0xCF});
-    cpu.load(0, 8 * 4, std::vector<uint8_t>{0x00, 0x00, 0x00, 0x20});
-    cpu.write(Register::cs, odd_segment);
-    cpu.write(Register::eip, 0x100);
+    prepare_with_counting_handler(cpu, odd_segment, code);
     cpu.write(Register::eflags, cpu.read(Register::eflags) | tools::real_mode::interrupt_flag);
-    cpu.write(Register::ss, 0x3000);
-    cpu.write(Register::esp, 0xFFFE);
     cpu.write(Register::eax, 0);
     int interrupts = 0;
     while (cpu.run(3).stop == Stop::instruction_limit) {
